When large sample data is added to a folder that already holds records, a file whose highest automatic number cannot be read is treated as if it were empty. Numbering then starts again at 1, and the real read error is lost behind whatever goes wrong later. Such a read failure should end the run as not written, before any record is added. Empty files must still start at 1.

The function highest() positions a cursor with setKeyStart and steps back with previous() to reach the last record in key order. If either call returns anything other than Result::Ok, it returns 0. That single value covers two different situations: the file has no records, or the engine could not read it. In run(), the five results go straight into m_customerNumber, m_orderNumber, m_typesettingNumber, m_workNumber and m_transportNumber, so nothing there can notice that a read failed.

The engine interface already separates the two cases. It documents previous() as returning 0, or 33 past the beginning, and an engine failure has its own codes, such as 90. Take a customer file whose highest number is 20000. If previous() returns 90, highest() returns 0 today and the next customer would get number 1, which an existing record probably holds. At best the add is then refused as a duplicate, which says nothing about the read that actually failed. If it is the order file that cannot be read, the damage is probably larger: customers are written first in their own transaction, so they may already be committed when the orders run into trouble.

I want highest() to report success separately from the number. It will return a bool and put the number into a reference parameter. Code 33 gives 0 and true, Result::Ok gives the field's value and true, and any other code gives false. With the customer file above, code 90 now makes run() return its result with written still false, before any customer is added. With an empty file, previous() returns 33, the number is 0 and the first new record still gets 1. Returning a negative number as an error marker would be shorter, but it mixes the failure into the value again, and a forgotten check would number records from that marker. Checking records() first would add a third engine call that can fail for its own reasons.

I accept 33 from setKeyStart as well as from previous(). The interface does not say what positioning returns on an empty file, and treating 33 as a failure there could refuse a fresh folder that works today. The five reads are joined with ||, so the first failure stops the rest. The engine keeps the code of its last operation in its status, and because run() makes no further read after the failure, the cause should still be there for a caller that looks. The signature of addLargeData and the LargeResult fields stay as they are, so callers only see an earlier written == false.

A test should pin down that a run into a fresh folder still succeeds and numbers its records from 1, and that a second run into the same folder carries on after the highest number of the first. The failure case needs an engine whose previous() answers 90; the check there is that written is false and that the customer file has gained no records. Whether the test setup can put such an engine behind a StoreContext still has to be checked.

@@ -187,14 +187,22 @@
     std::vector<std::unique_ptr<RecordFile>> m_files;
 };
 
-// The highest automatic number a file holds, 0 when it is empty.
-std::int32_t highest(RecordFile &file, KeyRef key, LongField field)
-{
-    // Goes to the start of the key and steps back to reach the last record in key order. An empty
-    // file or a failed step gives 0, so numbering then starts at 1.
-    if (file.setKeyStart(key.index) != Result::Ok || file.previous() != Result::Ok)
-        return 0;
-    return file.buffer().get(field);
+// The engine's code for a step that finds no further record, as on an empty file.
+constexpr int kNoRecord = 33;
+
+// Sets number to the highest automatic number a file holds, 0 when it is empty. Returns false, and
+// leaves number alone, when the file cannot be read and its highest number is therefore unknown.
+bool highest(RecordFile &file, KeyRef key, LongField field, std::int32_t &number)
+{
+    // Goes to the start of the key and steps back to reach the last record in key order. Only an
+    // empty file gives 0, so that numbering starts at 1.
+    int code = file.setKeyStart(key.index);
+    if (code == Result::Ok)
+        code = file.previous();
+    if (code != Result::Ok && code != kNoRecord)
+        return false;
+    number = code == Result::Ok ? file.buffer().get(field) : 0;
+    return true;
 }
 
 class Writer
@@ -229,12 +237,14 @@
             return result;
         // Automatic numbers continue from the highest each file already holds, so adding to a
         // folder that has data does not reuse them. The print calculation file gets no such
-        // number.
-        m_customerNumber = highest(*m_kunde, KUN::Keykaid, KUN::KAID);
-        m_orderNumber = highest(*m_auftrag, AUF::Keyfaid, AUF::FAID);
-        m_typesettingNumber = highest(*m_asatz, ASA::Keyasaid, ASA::ASAID);
-        m_workNumber = highest(*m_anach, ANA::Keydaid, ANA::ANAID);
-        m_transportNumber = highest(*m_atran, ATR::Keytaid, ATR::ATAID);
+        // number. When one of them cannot be read, the run stops here, before any record is
+        // written.
+        if (!highest(*m_kunde, KUN::Keykaid, KUN::KAID, m_customerNumber)
+            || !highest(*m_auftrag, AUF::Keyfaid, AUF::FAID, m_orderNumber)
+            || !highest(*m_asatz, ASA::Keyasaid, ASA::ASAID, m_typesettingNumber)
+            || !highest(*m_anach, ANA::Keydaid, ANA::ANAID, m_workNumber)
+            || !highest(*m_atran, ATR::Keytaid, ATR::ATAID, m_transportNumber))
+            return result;
 
         // Customers are written first, all in one transaction, because every order looks its
         // customer up in m_customers.
